TwoPos loses accuracy when a rotation is small, or lies just off a whole turn. With beta at 360.00003 degrees, Method 2 gives a W that is wrong in the fourth digit. With beta at 0.0000005 degrees, it claims a division by zero, although the dyad has a solution that fits in single precision. Method 1 suffers from the same loss in its coefficients. Small rotations like these should be solved to about single precision by both methods. A rotation of exactly zero must still show today's message, and ordinary rotations should give practically the same results as now.

Both methods are built on the factor e^(i angle) - 1, and both form its real part as `std::cos(angle) - 1`. For a small angle, the cosine is a double just below 1, so the subtraction cancels nearly every digit that the cosine carried. What remains is a small multiple of the spacing of doubles below 1, about 1.1e-16. Below roughly 1e-8 radians the cosine rounds to exactly 1 and the real part vanishes, while `std::sin(angle)` is still fully accurate.

Method 2 is hit most directly, because its divisor `d` is nothing but that difference times -2. Take alpha as 0, Px as 1 and Py as 0, so that Rx is 1 and Ry is 0. With beta at 0.0000005 degrees, which is about 8.727e-9 radians, the cosine is exactly 1, `d` is 0 and the user reads "Attempting to divide by zero in TwoPosition, Method 2". The true divisor is about 7.615e-17, which a float holds easily. The new lines therefore give Wx of -0.5 and Wy of about -1.146e8.

The quieter failure is worse, because no message goes with it. With beta at 360.00003 degrees, the nearest float is about 0.0000305 degrees past the whole turn, and whole turns count for nothing in TwoPos. The remaining angle is about 5.326e-7 radians. The present difference keeps only about three good digits there, so Wy comes out near -1876966, where the correct value is near -1877468. The new lines give the latter, to within single rounding.

Method 1 uses the same difference in A11, A12, A21 and A22. How much it hurts depends on the assumed directions. With theta and phi both 0, A11 and A12 are the bare differences, so the determinant depends on them completely. With alpha at 0.0000005 and beta at 0.00000025 degrees, both become 0, and the check reports a zero determinant. With accurate coefficients the determinant is a third of `terms`, far above the epsilon limit. For Px of 0 and Py of 1, the solution is then w near 4.584e8 and z near -1.146e8.

The cure is the identity cos(x) - 1 = -2 sin²(x/2), which contains no subtraction and keeps its relative accuracy down to very small angles. I put it in one small function that returns the real and imaginary parts of the factor together, because both methods need both parts, for alpha and for beta. The equations then read as plain complex products, and the cancelling form cannot remain in one of the two methods by oversight.

Putting a tolerance on `d == 0` would be the wrong way round: it would refuse more rotations that have a solution, and the digits would still be missing just above the limit. I also keep `det` and `d` as floats. Their rounding is a relative error of about 6e-8, the same order as that of the stored outputs, and widening them would shift the last digit of ordinary results for no real gain. The epsilon check in Method 1 stays as well, since two dyad directions can still be truly dependent.

An exact zero must behave as before. The sine of 0 is 0, so `d` compares equal to 0 and the message appears; in Method 1 a zero rotation clears a whole column and the determinant is 0. At 180 degrees both forms give -2 to rounding. A solution too large for a single still ends in `RequireSingle`. `Zx` and `Zy` are assigned ahead of the zero check in Method 2, which is a separate question that I leave alone.

The synthesis run calls TwoPos with Beta2 for one dyad and with Gamma2 for the other, so both benefit without any change to the signature. Tests should pin the two Method 2 examples and the Method 1 example with a relative tolerance, and put the solved W and Z back into the dyad equation using an accurate factor. They should also confirm that beta of 0 still returns false with its message. The existing tests probably compare with tolerances, but that still has to be checked.

@@ -14,14 +14,27 @@
 namespace vantrel {
 namespace {
 
+// The factor e^(i angle) - 1 that a rotation puts on a vector.
+struct RotationFactor {
+    double re, im;
+};
+
+// The real part cos(angle) - 1 is taken as -2 sin^2(angle / 2): the plain
+// difference cancels for a small angle and is zero below about 1e-8 radians.
+RotationFactor FactorOf(double angle) {
+    const double half = std::sin(angle / 2);
+    return {-2 * half * half, std::sin(angle)};
+}
+
 // Assumed directions of W and Z: two real magnitudes by Cramer's rule.
 bool AssumedAngles(Ui& ui, float Px, float Py, double alpha, double beta, float Theta, float Phi,
                    float& Wmag, float& Wx, float& Wy, float& Zmag, float& Zx, float& Zy) {
     const double theta = Theta * Deg2Rad, phi = Phi * Deg2Rad;
-    const double A11 = (std::cos(beta) - 1) * std::cos(theta) - std::sin(theta) * std::sin(beta);
-    const double A12 = (std::cos(alpha) - 1) * std::cos(phi) - std::sin(alpha) * std::sin(phi);
-    const double A21 = (std::cos(beta) - 1) * std::sin(theta) + std::cos(theta) * std::sin(beta);
-    const double A22 = (std::cos(alpha) - 1) * std::sin(phi) + std::sin(alpha) * std::cos(phi);
+    const RotationFactor fa = FactorOf(alpha), fb = FactorOf(beta);
+    const double A11 = fb.re * std::cos(theta) - std::sin(theta) * fb.im;
+    const double A12 = fa.re * std::cos(phi) - fa.im * std::sin(phi);
+    const double A21 = fb.re * std::sin(theta) + std::cos(theta) * fb.im;
+    const double A22 = fa.re * std::sin(phi) + fa.im * std::cos(phi);
     const float det = float(A22 * A11 - A21 * A12);
     // The coefficients come from single-precision angles: a determinant below
     // their rounding is no determinant at all.
@@ -48,16 +61,17 @@
     const double phi = Phi * Deg2Rad;
     Zx = float(Zmag * std::cos(phi));
     Zy = float(Zmag * std::sin(phi));
-    // |e^(i beta) - 1|^2
-    const float d = float(-2 * (std::cos(beta) - 1));
+    const RotationFactor fa = FactorOf(alpha), fb = FactorOf(beta);
+    // |e^(i beta) - 1|^2 = -2 (cos(beta) - 1)
+    const float d = float(-2 * fb.re);
     if (d == 0) {
         ui.MsgBox(" Attempting to divide by zero in TwoPosition, Method 2", MsgStyle::OkOnly);
         return false;
     }
-    const double Rx = -(std::cos(alpha) - 1) * Zx + Zy * std::sin(alpha) + Px;
-    const double Ry = -(std::cos(alpha) - 1) * Zy - Zx * std::sin(alpha) + Py;
-    const double x = (Rx * (std::cos(beta) - 1) + Ry * std::sin(beta)) / d;
-    const double y = (Ry * (std::cos(beta) - 1) - Rx * std::sin(beta)) / d;
+    const double Rx = -fa.re * Zx + Zy * fa.im + Px;
+    const double Ry = -fa.re * Zy - Zx * fa.im + Py;
+    const double x = (Rx * fb.re + Ry * fb.im) / d;
+    const double y = (Ry * fb.re - Rx * fb.im) / d;
     RequireSingle({x, y, std::hypot(x, y)});
     Wx = float(x);
     Wy = float(y);
